The picture under the pointer during a drag is always made with the pixels of an unscaled screen: the card is 188 by 58 pixels and an image thumbnail at most 96 by 64. On a desktop scaled to 150 or 200 percent it gets stretched, so names, glyphs and thumbnails look blurred beside the sharp list they come from. Make the card and the thumbnail sharp on scaled screens, at the size on the desktop that they have now. Small images must not shrink or grow, and unscaled desktops should see no difference. The returned pixmap may then hold more pixels.

The drag picture has two forms, and both are tied to one pixel per layout unit. The card is painted on `QPixmap canvas(188, 58)`, and the thumbnail comes from `make_thumbnail` with a box of 96 by 64. Neither place sets a device pixel ratio, so the pixmap tells Qt that one of its pixels is one device-independent pixel. On a screen with a ratio of 2, Qt then probably scales the picture up to cover twice the pixels in each direction, and the text is the first thing to suffer.

The remedy is to give the pixmap more pixels and to say so through `setDevicePixelRatio`. Painting on such a canvas still uses device-independent coordinates, so the rounded rectangle, the page glyph and the text keep their present numbers and are simply rasterised more finely. That is much better than multiplying every coordinate and font size by hand, which would spread the ratio through the whole painting code.

The first decision is which ratio to use. `drag_preview_pixmap` receives only a record, and its signature is declared in a header that other code relies on, so I do not add a widget or a screen to it. The ratio of the screen under the pointer would fit the start of the drag, but the pointer may move on to a sharper screen while the pixmap stays the same. `qApp->devicePixelRatio()` gives the highest ratio among the screens, and a picture with pixels to spare scales down far better than one with too few scales up. I therefore take that value, with 1 as the lower bound so that no desktop gets fewer pixels than now.

For the card, the canvas becomes `qCeil(188 * ratio)` by `qCeil(58 * ratio)`. At ratio 2 it is 376 by 116 pixels carrying ratio 2, which is 188 by 58 in layout terms, where the present lines give 188 by 58 pixels carrying ratio 1. At ratio 1 both versions give 188 by 58 pixels.

Fractional ratios need the rounding. At 1.25 the height is 72.5 device pixels, and rounding up gives 73, so the bottom edge of the card is not cut off. The extra part of a pixel row lies outside the rounded card, and the existing transparent fill covers it. Rounding down would risk shaving the border, which is the more visible mistake.

The thumbnail needs more care than the card. Asking for a box of `96 * ratio` by `64 * ratio` and then setting `ratio` on the result looks obvious, but `make_thumbnail` never enlarges. An image of 40 by 30 pixels would come back as 40 by 30 and, marked with ratio 2, would appear as 20 by 15 on the desktop. It would be sharper, but half its present size, which is not wanted.

So I derive the thumbnail's ratio from the pixels actually obtained. It is the larger of width divided by 96 and height divided by 64, and it is applied only when it exceeds 1. This is the factor that fits the thumbnail back into the 96 by 64 box, so its apparent size matches the one it has today, apart from rounding. The 40 by 30 image gives less than 1 on both axes and is returned untouched.

Two more examples show the other cases. An image of 1920 by 1080 becomes 96 by 54 pixels under the present lines. At ratio 2 it becomes 192 by 108, the factor is 2, and it still covers 96 by 54 units. An image of 120 by 60 is shrunk to 96 by 48 today. At ratio 2 it already fits the larger box and keeps its 120 by 60 pixels, the factor is 1.25, and it again covers 96 by 48 units. Marking that second image with the screen's ratio would have shown it as 60 by 30.

Bytes that give no thumbnail still have to fall through to the painted card. A null pixmap has width and height 0, so the factor is 0, no ratio is set, and the caller's `isNull()` check sees the same null pixmap as before. The helper therefore needs no special branch for it.

The glyphs are the remaining raster source. The line icon is currently built at 28 pixels and fetched with `pixmap(28, 28)`, so on a finer canvas it would be the one blurred element. I build it at `qRound(28 * ratio)` pixels and fetch it with the `QIcon::pixmap` overload that takes a size and a ratio, so that it still occupies 28 units at position 12, 15. The standard folder and file icons go through `icon.paint`, which takes account of the paint device's ratio, so there I only give the size a name. How sharp those two become depends on the pixmaps that the desktop style supplies.

While I am in this function I separate what the card says from how it is painted. The label, the glyph and the line icon's name do not depend on the ratio, so a small struct holds them and a helper fills it. The choices themselves stay as they are: the same kinds, the same folder rule and the same shortening of names above 35 UTF-16 units to 32 plus three dots. A structured binding keeps the names `label` and `glyph`, so the painting code that uses them can stay as it stands.

The list's drag code passes the result straight to `drag->setPixmap`, and `QDrag` works with pixmaps that carry a ratio. What still has to be checked is whether a hot spot is computed there from the pixmap's `width()` or `height()`. Those count device pixels and would now be larger on a scaled desktop, so such a computation would have to use `deviceIndependentSize()` instead. A fixed hot spot needs nothing.

The cost is small. At ratio 2 the card has four times the pixels, which is still a tiny pixmap painted when a drag picture is asked for. The thumbnail is decoded from the same bytes as before and merely shrunk less. I see no reason to cache either of them.

A test at ratio 1 should pin that the card is 188 by 58 pixels with a device pixel ratio of 1, and that a large image stays within 96 by 64. A separate run with `QT_SCALE_FACTOR=2` should expect 376 by 116 pixels with ratio 2 for the card. That run should also cover the three images above, comparing `deviceIndependentSize()` with 96 by 54, 96 by 48 and 40 by 30. The 120 by 60 case matters most, because it alone distinguishes the derived ratio from the screen's ratio with an image that is larger than the box but smaller than the scaled one.

@@ -3,8 +3,9 @@
  * follows the pointer in a drag. Opening runs in a fixed order: decode, write a temporary PNG
  * through the registry, open its URL, schedule its deletion; a failure on the way ends in one
  * shared handler. The drag picture is the image's own thumbnail where one can be made, and
- * otherwise a small card whose label and glyph depend on the content type. The temporary files are
- * tracked by the registry passed in, not here.
+ * otherwise a small card whose label and glyph depend on the content type. It is made for the screen
+ * with the highest pixel ratio and carries the ratio that its own pixels stand for. The temporary
+ * files are tracked by the registry passed in, not here.
  */
 #include "ui/items/item_images.h"
 
@@ -29,7 +30,9 @@
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcItemImages, "item_card")
@@ -37,12 +40,25 @@
 namespace quarlo::items {
 namespace {
 
+// Sizes and coordinates of the drag picture are device-independent pixels; on a scaled screen the
+// pixmaps hold more pixels than these numbers say.
 constexpr int DRAG_THUMBNAIL_WIDTH = 96;
 constexpr int DRAG_THUMBNAIL_HEIGHT = 64;
+constexpr int DRAG_CARD_WIDTH = 188;
+constexpr int DRAG_CARD_HEIGHT = 58;
+constexpr int DRAG_GLYPH_SIZE = 28;
 constexpr int DRAG_LABEL_LIMIT = 35;
 
 // What the drag card shows left of its texts.
 enum class DragGlyph { StandardFolder, StandardFile, Page, LineIcon };
+
+// What the drag card says of an item, settled before anything is painted.
+struct DragCard {
+    DragLabel label;
+    DragGlyph glyph = DragGlyph::LineIcon;
+    // The pictogram's name, set for DragGlyph::LineIcon alone.
+    QString line_icon;
+};
 
 // The page spans x 13 to 41 and y 11 to 47, which centres it on the 58 pixel high card; the two
 // short lines fold its top right corner. Pen and brush stay changed afterwards, so the caller sets
@@ -55,6 +71,53 @@
     painter.drawLine(QPointF(41, 19), QPointF(33, 19));
     for (const int y : {25, 31, 37})
         painter.drawLine(QPointF(18, y), QPointF(35, y));
+}
+
+// The highest ratio among the screens, since a drag may cross from one to another: a picture with
+// pixels to spare scales down well, while one with too few turns blurred. At least 1.
+qreal drag_pixel_ratio() {
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+// The image shrunk into the thumbnail box of a screen with this ratio; null when the bytes give
+// none.
+QPixmap drag_thumbnail(const QByteArray& blob, qreal ratio) {
+    QPixmap thumbnail = ThumbnailCache::make_thumbnail(blob, qRound(DRAG_THUMBNAIL_WIDTH * ratio),
+                                                       qRound(DRAG_THUMBNAIL_HEIGHT * ratio));
+    // Images are never enlarged, so a small one may have fewer pixels than the screen's ratio asks
+    // for. The ratio set is therefore the one that fits the pixels at hand into the box, and an
+    // image that fits it anyway keeps its own size.
+    const qreal fit = std::max(qreal(thumbnail.width()) / DRAG_THUMBNAIL_WIDTH,
+                               qreal(thumbnail.height()) / DRAG_THUMBNAIL_HEIGHT);
+    if (fit > 1.0)
+        thumbnail.setDevicePixelRatio(fit);
+    return thumbnail;
+}
+
+DragCard drag_card_of(const Record& item, const QString& type) {
+    DragCard card;
+    if (type == QStringLiteral("filepath")) {
+        card.label = drag_file_name_and_kind(item);
+        const FileFolderCounts counts = file_folder_counts(item);
+        // The folder icon stands for folders alone: two folders give it, while two folders and one
+        // file, or no counted entry at all, give the file icon.
+        card.glyph = counts.folders > 0 && counts.files == 0 ? DragGlyph::StandardFolder
+                                                             : DragGlyph::StandardFile;
+    } else if (type == QStringLiteral("text")) {
+        card.label = drag_text_name_and_kind(item);
+        card.glyph = DragGlyph::Page;
+    } else {
+        card.label.name = record::text_or_empty(item.value(record::CONTENT_TEXT)).simplified();
+        card.label.kind =
+            i18n::get(type == QStringLiteral("link") ? QStringLiteral("item_card.drag.link")
+                                                     : QStringLiteral("item_card.drag.text"));
+        card.line_icon = type_icon_name(type);
+    }
+    // Lengths count UTF-16 units. A name of 35 stays whole; one of 36 keeps its first 32 and gains
+    // three dots, which makes 35 again.
+    if (card.label.name.size() > DRAG_LABEL_LIMIT)
+        card.label.name = card.label.name.left(32) + QStringLiteral("...");
+    return card;
 }
 
 }  // namespace
@@ -109,38 +172,20 @@
 QPixmap drag_preview_pixmap(const Record& item) {
     const QString type = record::text_or(item.value(record::CONTENT_TYPE), QStringLiteral("text"));
     const QByteArray blob = item.value(record::CONTENT_BLOB).toByteArray();
+    const qreal ratio = drag_pixel_ratio();
     // An image with no bytes, or with bytes that give no thumbnail, falls through to the painted
     // card.
     if (type == QStringLiteral("image") && !blob.isEmpty()) {
-        const QPixmap thumbnail =
-            ThumbnailCache::make_thumbnail(blob, DRAG_THUMBNAIL_WIDTH, DRAG_THUMBNAIL_HEIGHT);
+        const QPixmap thumbnail = drag_thumbnail(blob, ratio);
         if (!thumbnail.isNull())
             return thumbnail;
     }
 
-    DragLabel label;
-    DragGlyph glyph = DragGlyph::LineIcon;
-    if (type == QStringLiteral("filepath")) {
-        label = drag_file_name_and_kind(item);
-        const FileFolderCounts counts = file_folder_counts(item);
-        // The folder icon stands for folders alone: two folders give it, while two folders and one
-        // file, or no counted entry at all, give the file icon.
-        glyph = counts.folders > 0 && counts.files == 0 ? DragGlyph::StandardFolder
-                                                        : DragGlyph::StandardFile;
-    } else if (type == QStringLiteral("text")) {
-        label = drag_text_name_and_kind(item);
-        glyph = DragGlyph::Page;
-    } else {
-        label.name = record::text_or_empty(item.value(record::CONTENT_TEXT)).simplified();
-        label.kind = i18n::get(type == QStringLiteral("link") ? QStringLiteral("item_card.drag.link")
-                                                             : QStringLiteral("item_card.drag.text"));
-    }
-    // Lengths count UTF-16 units. A name of 35 stays whole; one of 36 keeps its first 32 and gains
-    // three dots, which makes 35 again.
-    if (label.name.size() > DRAG_LABEL_LIMIT)
-        label.name = label.name.left(32) + QStringLiteral("...");
-
-    QPixmap canvas(188, 58);
+    const auto [label, glyph, line_icon] = drag_card_of(item, type);
+
+    // Rounded up, so that a fractional ratio does not cut the card's lower and right edges.
+    QPixmap canvas(qCeil(DRAG_CARD_WIDTH * ratio), qCeil(DRAG_CARD_HEIGHT * ratio));
+    canvas.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, and the corners outside the rounded card are never
     // painted.
     canvas.fill(Qt::transparent);
@@ -154,18 +199,20 @@
         case DragGlyph::StandardFile: {
             const QIcon icon = QApplication::style()->standardIcon(
                 glyph == DragGlyph::StandardFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-            icon.paint(&painter, QRect(12, 14, 28, 28));
+            icon.paint(&painter, QRect(12, 14, DRAG_GLYPH_SIZE, DRAG_GLYPH_SIZE));
             break;
         }
         case DragGlyph::Page:
             draw_page_glyph(painter);
             break;
-        case DragGlyph::LineIcon:
-            painter.drawPixmap(12, 15,
-                               ui_icon(type_icon_name(type), QStringLiteral("#9A94FF"),
-                                       QStringLiteral("#B4AFFF"), QStringLiteral("#555A70"), 28)
-                                   .pixmap(28, 28));
+        case DragGlyph::LineIcon: {
+            // Drawn with as many pixels as the canvas has for it, so nothing is stretched.
+            const QIcon icon =
+                ui_icon(line_icon, QStringLiteral("#9A94FF"), QStringLiteral("#B4AFFF"),
+                        QStringLiteral("#555A70"), qRound(DRAG_GLYPH_SIZE * ratio));
+            painter.drawPixmap(12, 15, icon.pixmap(QSize(DRAG_GLYPH_SIZE, DRAG_GLYPH_SIZE), ratio));
             break;
+        }
     }
     QFont name_font(styles::interface_font_family());
     name_font.setPointSize(10);
